The solids tests compare a drawing's model edges as text, but that text says too little about curved edges. An ellipse is described by its centre alone, although the comment promises its ends too, and an arc by its type name alone. A curve of the wrong size, shape or extent about the right centre would therefore pass as equal.

Arcs and ellipses should be compared by their actual course in world coordinates. The same curve must still compare equal when it runs from its other end. Add cases that pin this down without sample drawings.

The weak point is edgeTexts, which turns a wireframe into sorted strings so that two models can be compared with one EXPECT_EQ. Lines are described fully, by both ends in a fixed order. For an OdDbEllipse the text holds only the three coordinates of the centre. An OdDbArc has no branch of its own and falls into the final else, which writes just the result of dxfName(). The comment above the function claims each ellipse's centre and ends, so the code does less than its author meant it to do.

This matters because the comparison is the only check these tests make on the course of the edges. Take an ellipse centred at (1, 2, 3) with major axis (4, 0, 0) and ratio 0.5. Its half from 0 to pi and its half from pi to 2 pi both give "ellipse 1.000000 2.000000 3.000000" today, and so does a full ellipse with ratio 0.25. Arcs are worse: any two of them give the same string whatever their centre, radius or angles, so a wrongly read arc can only be noticed if the number of edges changes as well.

Adding only the two ends, as the comment suggests, is not enough. The two halves in that example share both ends, and a full ellipse starts and ends at the same point, so its ratio would still be hidden. Printing the raw fields goes too far the other way: the same half can be stored with the opposite normal and other parameters, and an arc's centre is in the object coordinate system of its normal. I want a description of the curve itself and not of how it is stored.

So I describe a curve by its centre and five points at even steps of its parameter, from start to end. For a full ellipse these points include the tips of both axes, which fixes the size, the orientation and the ratio. For a partial curve the inner points show which way round it goes. With these points the upper half in the example passes through (1, 4, 3) and the lower half through (1, 0, 3), so their texts differ.

Direction must not count, just as it does not count for lines. I build the five points both forwards and backwards and keep the smaller string. Comparing the formatted text instead of the raw doubles keeps that choice stable when two coordinates differ only by rounding noise. The half from 0 to pi with normal (0, 0, -1) then reads the same as the half from pi to 2 pi with normal (0, 0, 1), because they are the same points in reverse order.

Two numeric details need care. An arc from 3 pi / 2 to pi / 2 crosses the zero angle, so an end that is not beyond its start gets a full turn added before the points are spaced. Computed points also carry tiny residues where a cosine should be zero, and "%.6f" prints a tiny negative value as "-0.000000". I therefore print values smaller than half of the last printed decimal as a plain zero, but only for arcs and ellipses. The line branch keeps its present text and order.

For arcs I map the centre and the points through OdGeMatrix3d::planeToWorld, which the database headers document as taking object coordinates to world. For ellipses the centre and the major axis are already in world coordinates, and the minor direction is the normal crossed with the major axis, scaled by radiusRatio. I write that cross product out by coordinates, which needs nothing beyond x, y and z. The fixed 160-byte buffer is too tight for six points in one string, so the curve branches build a std::string and push it themselves.

The new behaviour also needs its own cases, because I cannot assume that the sample models contain arcs or ellipses; that still has to be checked. Splitting the text building from the call to odDbAcisWireframe lets a test pass in entities it makes itself, while edgeTexts keeps its signature and its EXPECT_TRUE on the wireframe. The existing tests call it exactly as before and simply become stricter for curves.

The new test should pin down that two full ellipses with ratios 0.5 and 0.25 differ, that the two halves of one ellipse differ, and that a half described from its other end is equal. For arcs it does the same with radius 4: the half from 3 pi / 2 to pi / 2 differs from the half from pi / 2 to 3 pi / 2, and it equals the arc with centre (-1, 2, -3) and a downward normal. That last case only holds if the object coordinates really are mapped to world.

The sample comparisons should keep passing, since both sides describe the same model and the extra points come from the same fields through the same arithmetic. If one of them does fail, that is probably a real difference in a curve which the centre or the type name alone was hiding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "kit/db/OdDbAcisWireframe.h"
@@ -13,10 +14,30 @@
 
 namespace {
 
-// The edges of a model as sorted text (each line's ends, each ellipse's centre and ends).
-std::vector<std::string> edgeTexts(const std::string& model) {
-  std::vector<OdDbEntityPtr> edges;
-  EXPECT_TRUE(odDbAcisWireframe(model, edges));
+// A point of a curve as text, a space before each coordinate; what rounds to zero has no sign.
+std::string pointText(const OdGePoint3d& p) {
+  const auto clean = [](double v) { return std::fabs(v) < 5e-7 ? 0.0 : v; };
+  char buf[160];
+  std::snprintf(buf, sizeof buf, " %.6f %.6f %.6f", clean(p.x), clean(p.y), clean(p.z));
+  return buf;
+}
+
+// A curve by its centre and five points at even steps from its start to its end: the same text
+// whichever end it starts from.
+template <class PointAt>
+std::string curveText(const std::string& name, const OdGePoint3d& center, double start, double end, PointAt pointAt) {
+  if (end <= start) end += 6.283185307179586;  // it crosses the zero angle
+  std::string forth, back;
+  for (int i = 0; i <= 4; ++i) {
+    const std::string p = pointText(pointAt(start + (end - start) * i / 4));
+    forth += p;
+    back = p + back;
+  }
+  return name + pointText(center) + std::min(forth, back);
+}
+
+// Edges as sorted text (each line's ends, the course of each ellipse and arc in world coordinates).
+std::vector<std::string> edgeTextsOf(const std::vector<OdDbEntityPtr>& edges) {
   std::vector<std::string> out;
   char buf[160];
   for (const OdDbEntityPtr& e : edges) {
@@ -25,7 +46,21 @@
       if (std::tie(b.x, b.y, b.z) < std::tie(a.x, a.y, a.z)) std::swap(a, b);
       std::snprintf(buf, sizeof buf, "line %.6f %.6f %.6f %.6f %.6f %.6f", a.x, a.y, a.z, b.x, b.y, b.z);
     } else if (auto* el = dynamic_cast<OdDbEllipse*>(e.get())) {
-      std::snprintf(buf, sizeof buf, "ellipse %.6f %.6f %.6f", el->center.x, el->center.y, el->center.z);
+      const OdGePoint3d c = el->center;
+      const OdGeVector3d m = el->majorAxis, n = el->normal;
+      out.push_back(curveText("ellipse", c, el->startParam, el->endParam, [&](double t) {
+        const double u = std::cos(t), v = std::sin(t) * el->radiusRatio;  // v: along normal x major axis
+        return OdGePoint3d(c.x + m.x * u + (n.y * m.z - n.z * m.y) * v, c.y + m.y * u + (n.z * m.x - n.x * m.z) * v,
+                           c.z + m.z * u + (n.x * m.y - n.y * m.x) * v);
+      }));
+      continue;
+    } else if (auto* arc = dynamic_cast<OdDbArc*>(e.get())) {
+      const OdGePoint3d c = arc->center;
+      const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(arc->normal);
+      out.push_back(curveText("arc", toWorld * c, arc->startAngle, arc->endAngle, [&](double t) {
+        return toWorld * OdGePoint3d(c.x + arc->radius * std::cos(t), c.y + arc->radius * std::sin(t), c.z);
+      }));
+      continue;
     } else {
       std::snprintf(buf, sizeof buf, "%s", e->dxfName().toUtf8().c_str());
     }
@@ -33,6 +68,13 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The edges of a model as sorted text.
+std::vector<std::string> edgeTexts(const std::string& model) {
+  std::vector<OdDbEntityPtr> edges;
+  EXPECT_TRUE(odDbAcisWireframe(model, edges));
+  return edgeTextsOf(edges);
 }
 
 TEST(DwgSolids, ModelsOfTheDwgDrawAsTheirDxfTwinsDo) {
@@ -97,4 +139,34 @@
   }
 }
 
+TEST(DwgSolids, EdgeTextsTellCurvesAboutOneCentreApart) {
+  const double pi = std::acos(-1.0);
+  const auto ellipse = [](double ratio, double start, double end, double up) {
+    auto e = OdDbEllipse::createObject();
+    e->center = OdGePoint3d(1, 2, 3);
+    e->majorAxis = OdGeVector3d(4, 0, 0);
+    e->normal = OdGeVector3d(0, 0, up);
+    e->radiusRatio = ratio;
+    e->startParam = start;
+    e->endParam = end;
+    return edgeTextsOf({e});
+  };
+  EXPECT_NE(ellipse(0.5, 0, 2 * pi, 1), ellipse(0.25, 0, 2 * pi, 1));
+  EXPECT_NE(ellipse(0.5, 0, pi, 1), ellipse(0.5, pi, 2 * pi, 1));
+  EXPECT_EQ(ellipse(0.5, 0, pi, -1), ellipse(0.5, pi, 2 * pi, 1));  // one half from either end
+
+  const auto arc = [](const OdGePoint3d& center, double start, double end, double up) {
+    auto a = OdDbArc::createObject();
+    a->center = center;
+    a->radius = 4;
+    a->startAngle = start;
+    a->endAngle = end;
+    a->normal = OdGeVector3d(0, 0, up);
+    return edgeTextsOf({a});
+  };
+  const auto right = arc(OdGePoint3d(1, 2, 3), 1.5 * pi, 0.5 * pi, 1);
+  EXPECT_NE(right, arc(OdGePoint3d(1, 2, 3), 0.5 * pi, 1.5 * pi, 1));
+  EXPECT_EQ(right, arc(OdGePoint3d(-1, 2, -3), 0.5 * pi, 1.5 * pi, -1));  // the same arc seen from below
+}
+
 }  // namespace
